In the Add Guides dialog, Preview or OK with a position that adds nothing (empty, unreadable or out of range) mishandles that direction's earlier preview. Preview removes it without refreshing the page, and OK leaves it behind as a preview guide. It should disappear, visibly, in both cases.

GuideAction serves both Preview and OK, and it removes this direction's earlier preview at two different moments. For Preview, DeleteMyGuides runs before the position is checked. For OK, it runs after the check. Between the two calls stands the early return for an empty, unreadable or out-of-range position, and that return leaves without calling redrawpage. So each mode has its own fault on the same path: Preview deletes guides and never redraws the page, while OK returns before it deletes anything.

Take a user who previews a guide at 100 pt, clears the field and acts again. With Preview today, the guide is deleted, text[0] is 0 and the function returns, so the page probably keeps showing a guide that no longer exists until something else redraws it. With OK today, the function returns with the guide still in the document. Preview guides carry an owner tag until OK makes them the user's or Cancel removes them, so this one stays tagged after the dialog has closed, and a later Preview or Cancel on that page would probably delete it without warning. After the change, both actions delete the guide at 100 pt and redraw the page.

The remedy is to delete once, for both modes, before the position is checked, and to redraw on the early return. I considered turning the leftover preview into a permanent guide on OK instead. However, when the position is valid, OK already discards the preview and adds what the field says, so keeping a guide at a position the user has just cleared would contradict that. With a valid position the result is the same as today, because the deletion still comes before any guide is added.

The deletion is limited to d.direction, so the other direction's preview is left alone on this path, as it is now. The extra redraw also happens when there was no preview to remove, which costs little for an explicit button press. A test should preview a valid position, empty the field, then send Preview in one case and OK in another, and expect no tagged guide of that direction and a page redraw each time. A guide that the user already owns has to survive both.

@@ -174,15 +174,18 @@
   xd_edt_get(kPosition, &text, &position, &invalid);
   int16_t place = 0;
   XTCall<xtxdctlbtn::GetRadioGroupValue>(kPlace, &place);
-  // A new preview replaces this direction's last one.
-  if (preview) DeleteMyGuides(d.direction, page);
+  // This direction's last preview goes first, on Preview and on OK alike and also when the position now adds nothing:
+  // a new preview replaces it, and OK leaves neither a copy of it nor a tagged guide of this direction behind.
+  DeleteMyGuides(d.direction, page);
 
   const Fixed extent = d.direction == kHorizontal ? xtget_docpagelength() : xtget_docpagewidth();
   const Fixed slop = d.direction == kHorizontal ? xtget_sloplength() : xtget_slopwidth();
-  // An empty or unreadable first position adds nothing, as one out of range does.
-  if (text[0] == 0 || invalid != 0 || !InRange(position, place, extent, slop)) return;
-  // OK adds the guides for good: this direction's preview of them goes first rather than staying as a copy.
-  if (!preview) DeleteMyGuides(d.direction, page);
+  // An empty or unreadable first position adds nothing, as one out of range does; the page is still redrawn, as the
+  // last preview may just have gone from it.
+  if (text[0] == 0 || invalid != 0 || !InRange(position, place, extent, slop)) {
+    redrawpage(G_DOCSTATUS.page);
+    return;
+  }
 
   Fixed threshold = 0;
   if (ButtonValue(kUseThreshold) == 1) xd_edt_get(kThreshold, nullptr, &threshold, &invalid);
